The message box repeats several of its rules. The "do not ask again" bit is worked out in the same way both when a button ends the box and when the window manager closes it. The yes and no buttons are set up by two nearly identical blocks. The answer is handed to the callback by separate code for a finished box and for one that could not be created. State each of these rules once, so that a later change cannot reach one copy and miss another. Result codes, focus, button visibility and callback timing must stay exactly as they are.

Three rules in this message box are written twice. `EndWithResult` and `OnClose` both test `ck_no_prompt_` for existence, visibility and selection before they set `MB_NO_PROMPT` in `result_`. `SetButtons` has one block for `btn_yes_` and another of the same shape for `btn_no_`. `OnFinalMessage` and the failed-creation branch of `ShowMsgBox` both post the callback with a code to thread 0. None of the copies is wrong today, but each pair has to be kept equal by hand.

The check box rule is the one I worry about most. Callers receive the bit as part of the result code, so if the two conditions drifted apart, a ticked box would be remembered after a button click and forgotten after Alt+F4, or the reverse. I want a single function that takes a code and the check box and returns the code, with the bit added only when the box exists, is visible and is selected. Both places then assign its result to `result_`.

A more obvious step would be to have `OnClose` call `EndWithResult(MB_CLOSE)`. I reject that because `EndWithResult` finishes with `Close(0)`, while `OnClose` is already handling the close and goes on to the base class. Calling it there would request a second close from inside the first. The two functions share only the calculation of the code, so that is all I share. The `ended_` guards stay in each function, because one returns early and the other must still reach the base handler.

With the check box ticked, `EndWithResult(MB_YES)` at present stores 2 in `result_` and then ORs in 0x10, which gives 0x12. The new function returns 0x12 directly. A window-manager close under the same conditions gives 8 and then 0x18 today, and the function returns 0x18 as well. If the check box is hidden, it returns 2 or 8 unchanged, even when the box is still selected.

`OnFinalMessage` also sets `MB_CLOSE` when the box is destroyed without an answer, and it does so without looking at the check box. I leave that alone. At that point the native window is gone, and the controls are destroyed before this call, so reading the check box there would be unsafe as well as a change of result. Only the posting that follows is shared.

For the buttons, the two blocks differ in just one respect: yes always takes the focus when it has a text, and no takes it only when yes has none. One function with the button, its text and a focus flag covers both. `SetButtons` passes `true` for yes and `yes.empty()` for no. The function handles one button completely before the next call starts, so the order of visibility, text and focus calls is the same as now. Showing both buttons first and choosing the focus afterwards would be about as short, but it would reorder those calls, and hiding a focused button could then have a different effect.

Take `SetButtons(L"确定", L"")`, which is how a notice with one button is made. Today yes is shown, gets its text and the focus, and no is hidden with its text left as it was. The new calls do the same, because an empty text returns right after `SetVisible(false)`. With an empty yes and `L"取消"` for no, yes is hidden, and no is shown, labelled and focused, both before and after. A button absent from the layout is still skipped, and a missing yes button does not move the focus to no when a yes text was given, since the flag depends on the text and not on the pointer.

For the callback, the shared function tests that it is set and posts a task that holds its own copy of the callback and the code. The copy matters in `OnFinalMessage`: the base call that follows frees the object, so the task must not refer to `callback_` or `result_`. A lambda that captures the reference parameter by value copies the function object it refers to, so this holds. In `ShowMsgBox` the code is still `MB_CLOSE`, and an empty callback still posts nothing.

All three functions can live in an unnamed namespace next to the class's code. They take what they need as arguments and touch no private members, so the class declaration does not change and nothing else in the program has to. The existing comment in `ShowMsgBox` about answering later on the UI thread also remains true.

No behaviour changes, so the existing tests should pass as they stand. The cases worth pinning down are the ticked and visible check box through both a button and a window close, a ticked but hidden one, the focus with only a no text, and a callback that has not run yet when the box's final message returns. I would check whether the current tests already cover these before writing new ones.

@@ -5,6 +5,30 @@
 #include "ui/window.h"
 
 namespace nim_comp {
+
+namespace {
+
+// The code with the check box's bit, added when the check box is shown and ticked at this moment.
+int WithNoPromptBit(int code, ui::CheckBox* check_box) {
+  const bool ticked = check_box && check_box->IsVisible() && check_box->IsSelected();
+  return ticked ? (code | MB_NO_PROMPT) : code;
+}
+
+// A button with a text is shown with it and takes the focus when asked; one without is hidden.
+void SetUpButton(ui::Button* button, const std::wstring& text, bool focus) {
+  if (!button) return;
+  button->SetVisible(!text.empty());
+  if (text.empty()) return;
+  button->SetText(text);
+  if (focus) button->SetFocus();
+}
+
+// The answer runs later on the UI thread, with its own copy of the callback: the box may be gone.
+void PostAnswer(const MsgboxCallback& callback, int code) {
+  if (callback) nbase::ThreadManager::PostTask(0, [callback, code] { callback(code); });
+}
+
+}  // namespace
 
 void MsgBox::InitWindow() {
   title_ = dynamic_cast<ui::Label*>(FindControl(L"title"));
@@ -28,8 +52,7 @@
 void MsgBox::EndWithResult(int code) {
   if (ended_) return;
   ended_ = true;
-  result_ = code;
-  if (ck_no_prompt_ && ck_no_prompt_->IsVisible() && ck_no_prompt_->IsSelected()) result_ |= MB_NO_PROMPT;
+  result_ = WithNoPromptBit(code, ck_no_prompt_);
   Close(0);
 }
 
@@ -37,8 +60,7 @@
   // Closed by the window manager (or Alt+F4) rather than by a button: the same answer as the cross.
   if (!ended_) {
     ended_ = true;
-    result_ = MB_CLOSE;
-    if (ck_no_prompt_ && ck_no_prompt_->IsVisible() && ck_no_prompt_->IsSelected()) result_ |= MB_NO_PROMPT;
+    result_ = WithNoPromptBit(MB_CLOSE, ck_no_prompt_);
   }
   return ui::WindowImplBase::OnClose(msg, wparam, lparam, handled);
 }
@@ -62,11 +84,7 @@
     ended_ = true;
     result_ = MB_CLOSE;  // destroyed without an answer (its owner went away): not a yes
   }
-  if (callback_) {
-    auto cb = callback_;
-    int code = result_;
-    nbase::ThreadManager::PostTask(0, [cb, code] { cb(code); });
-  }
+  PostAnswer(callback_, result_);
   ui::WindowImplBase::OnFinalMessage(hwnd);
 }
 
@@ -93,20 +111,8 @@
 }
 
 void MsgBox::SetButtons(const std::wstring& yes, const std::wstring& no) {
-  if (btn_yes_) {
-    btn_yes_->SetVisible(!yes.empty());
-    if (!yes.empty()) {
-      btn_yes_->SetText(yes);
-      btn_yes_->SetFocus();
-    }
-  }
-  if (btn_no_) {
-    btn_no_->SetVisible(!no.empty());
-    if (!no.empty()) {
-      btn_no_->SetText(no);
-      if (yes.empty()) btn_no_->SetFocus();
-    }
-  }
+  SetUpButton(btn_yes_, yes, true);
+  SetUpButton(btn_no_, no, yes.empty());
 }
 
 void MsgBox::SetNoPromptVisible(bool visible) {
@@ -129,7 +135,7 @@
     // No box, no answer: the caller still hears that it is over, as from a box that went away
     // unanswered (not a yes), later on the UI thread as always, so that what it holds for the
     // box's time (a one-box-at-a-time slot, a busy mark) is given back.
-    if (callback) nbase::ThreadManager::PostTask(0, [callback] { callback(MB_CLOSE); });
+    PostAnswer(callback, MB_CLOSE);
     return;
   }
   auto text = [](const std::wstring& s, bool is_id) { return is_id ? ui::LanguageText(s) : s; };
